Trail ribbons look distorted whenever the path is not straight and evenly sampled. They get thinner at bends, and most of all where a long segment meets a short one. They shrink to a point where the path doubles back evenly on itself. The texture is squeezed wherever points are close together, typically near the moving object. A ribbon should keep its width through turns of up to 120 degrees, with corner reach limited beyond that, and its texture should follow distance travelled. Where the path runs straight along the view, a point should keep the preceding point's sideways direction.

The ribbon in `AppendTrail` takes its sideways direction at each point from one tangent, `next - prev`, crossed with the direction to the eye and normalised. The two vertices then sit half of `width` to either side along that unit vector. This is right on a straight run, but at a bend a unit vector halfway between two directions does not reach the full width across either segment. The ribbon therefore narrows at every corner, and both segments that share the corner taper towards it.

A concrete case shows the loss. Take points (0, 0, 0), (2, 0, 0) and (2, 2, 0), an eye at (2, 0, -10) and a width of 1. At the middle point the tangent is (0.707, 0.707, 0) and `side` is (-0.707, 0.707, 0), so the vertices lie 0.354 from the point on each axis. Measured across either segment the ribbon is 0.707 wide instead of 1.

Unequal segments make it worse, because `next - prev` is weighted by length. With points (0, 0, 0), (3, 0, 0) and (3, 1, 0) and the eye straight in front of the middle point, `side` becomes about (-0.316, 0.949, 0). The long segment keeps 0.949 of its width at the corner, while the short one keeps only 0.316. Short segments are common in practice, since the segment from the last stored point to the object's present position can have nearly any small length. The extreme is a path that goes out and comes back by the same distance: `next` equals `prev`, the tangent is zero and both vertices land on the point itself.

The texture has a related problem. `u` is the point's index divided by the index of the last point, so every segment gets the same share of the texture whatever its length. For points at x = 0, 1 and 1.1, the present values are 0, 0.5 and 1, so the last tenth of a unit carries half of the image. As the object moves away from its last stored point, that short segment stretches with its half of the texture, and every value after the first shifts again when another point is stored. With a textured material this probably shows as the image sliding along the trail.

The cure for the width is a mitre join. I compute the sideways direction of the segment before the point and of the one after it separately, both against the same direction to the eye, and take the normalised sum as the shared direction. Its dot product with either side is the cosine of half the turn, so dividing by that value makes the offset reach the full width across both segments. In the first example the sides are (0, 1, 0) and (-1, 0, 0) and the joined offset is (-1, 1, 0). The vertices then lie 0.5 away on each axis, and the ribbon is 1 wide across either segment.

Because each side is normalised before they are summed, segment length no longer matters for the direction. The second example gives the same (-1, 1, 0) as the first. I could instead keep the single tangent and scale it, but no single factor is right for both segments when the tangent leans towards the longer one. Doubling the vertices at each corner and filling the gap would also work. It would break the rule that each point makes two vertices, though, and the index loop below relies on that rule.

An unlimited mitre grows without bound as the turn approaches a full reversal, so it needs a cap. I choose 2, which is exactly what a 120 degree turn requires. A right angle needs only 1.41, so ordinary corners stay clear of it. Beyond the cap the ribbon narrows again, but less than today: at 150 degrees the width across each segment is about 0.52 of the full width rather than 0.26 for equal segments. I apply the cap as a lower bound of 0.5 on the divisor. That also protects against a dot product that rounding pushes to zero or below when the two sides almost cancel.

Some inputs give no usable side. At the two ends, `prev` or `next` is the point itself, so one of the two sides is zero and the sum is simply the other, which matches what the ends do now. On an exact reversal both sides exist but cancel, and there I use the side of the segment before the point, so the corner keeps its width. A segment of zero length in the middle of the trail is handled like a missing neighbour.

The remaining case is a point where both segments run straight along the view, or where the eye sits on the point. Today the cross product vanishes there and the ribbon pinches to nothing. Keeping `side` outside the loop lets such a point reuse the preceding point's direction, normalised so that it does not inherit a stretch that belonged to another corner. A trail whose very first point is in this situation still starts out collapsed, because there is no earlier direction to reuse.

For the texture, I accumulate distances from the oldest point and divide by the total. The points at 0, 1 and 1.1 then get about 0, 0.909 and 1. If every point coincides the total is zero, and the index-based share remains as the fallback, which avoids a division by zero. The existing check for at least two points keeps the fallback's own divisor valid.

The signature is unchanged, and `GlRenderer.cpp` goes on passing the trail, the eye and the buffer. Corners can now reach up to the full width from their point instead of half of it. `TrailRenderer::bounds()` should therefore be checked for how much margin it leaves, if it is used for culling. Where segments are shorter than the ribbon is wide, inner edges can still overlap at tight bends, and the longer offset makes that somewhat more likely.

A test should first pin a straight, evenly spaced trail, whose positions and `u` values should match the present ones within float tolerance. It should then cover the right-angle corner with equal and with unequal segments, a turn beyond 120 degrees to check the cap, and an exact reversal that keeps its width. For the texture, uneven spacing should give `u` in proportion to distance, and coincident points should give finite values. One more case should place the eye in line with a later part of the path and check that the ribbon does not collapse there.

@@ -3,6 +3,9 @@
  * into one DynamicBuffer. Each Append function adds to what the buffer already holds and offsets
  * its indices by the vertices before it, so several sources can share one upload. Clearing the
  * buffer between uses is left to the caller.
+ *
+ * A trail becomes a ribbon that keeps its width round bends, up to a limit on how far a corner may
+ * reach, and whose texture is spread by distance along the path, not by point.
  */
 #include "DynamicGeometry.h"
 
@@ -18,6 +21,11 @@
 namespace ec {
 
 namespace {
+// How far a ribbon's corner may reach from its point, as a multiple of half the width there. A turn
+// of 90 degrees needs 1.41 and one of 120 degrees needs 2; sharper turns stay at 2, as their corners
+// would otherwise grow without end towards a full reversal.
+constexpr float kMaxMitre = 2.0f;
+
 GlVertex Make(Vector3 p, Vector3 n, Vector2 uv, Color32 c) {
     GlVertex v;
     v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
@@ -34,6 +42,40 @@
     auto base = static_cast<uint32_t>(out.vertices.size() - 4);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         out.indices.push_back(base + i);
+}
+
+// The direction across the ribbon segment from a to b, for a viewer in the direction toEye. Zero when
+// the segment has no length or runs straight along the view.
+Vector3 SideOf(Vector3 a, Vector3 b, Vector3 toEye) {
+    return Vec3::Normalized(glm::cross(Vec3::Normalized(b - a), toEye));
+}
+
+// Joins the sides of the segments before and after a point into the offset they share there. It lies
+// halfway between them and is stretched so that both segments keep their full width: sides of
+// (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0), which reaches 1 across either segment.
+Vector3 JoinSides(Vector3 before, Vector3 after) {
+    // With one side missing the sum is the other one; with both missing it is zero.
+    if (before == Vector3(0) || after == Vector3(0))
+        return before + after;
+    Vector3 middle = Vec3::Normalized(before + after);
+    // On a full reversal the sides cancel out; the segment before then ends squarely.
+    if (middle == Vector3(0))
+        return before;
+    // The dot product is the cosine of half the turn.
+    return middle / std::max(glm::dot(middle, before), 1.0f / kMaxMitre);
+}
+
+// The texture coordinate of each point along the ribbon: its distance from the oldest point as a
+// share of the whole length. Points at 0, 1 and 4 give 0, 0.25 and 1. Needs at least two points.
+std::vector<float> RibbonU(const std::vector<TrailRenderer::Point>& pts) {
+    std::vector<float> u(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        u[i] = u[i - 1] + Vec3::Distance(pts[i - 1].position, pts[i].position);
+    float length = u.back();
+    // Points that all coincide have no length to share out and are spread evenly.
+    for (size_t i = 0; i < u.size(); ++i)
+        u[i] = length > 0 ? u[i] / length : static_cast<float>(i) / static_cast<float>(u.size() - 1);
+    return u;
 }
 } // namespace
 
@@ -87,22 +129,28 @@
     if (pts.size() < 2 || trail.time <= 0)
         return;
     auto base = static_cast<uint32_t>(out.vertices.size());
+    std::vector<float> ribbonU = RibbonU(pts);
+    Vector3 side(0);
     for (size_t i = 0; i < pts.size(); ++i) {
-        // The direction at a point runs from its predecessor to its successor; the two ends use
-        // themselves in place of the missing neighbour.
+        // The two ends use themselves in place of the missing neighbour, which gives a segment
+        // without a side, so their one real segment decides.
+        Vector3 here = pts[i].position;
         Vector3 prev = pts[i > 0 ? i - 1 : i].position, next = pts[i + 1 < pts.size() ? i + 1 : i].position;
-        Vector3 tangent = Vec3::Normalized(next - prev);
-        Vector3 toEye = Vec3::Normalized(eye - pts[i].position);
-        Vector3 side = Vec3::Normalized(glm::cross(tangent, toEye));
+        Vector3 toEye = Vec3::Normalized(eye - here);
+        Vector3 joined = JoinSides(SideOf(prev, here, toEye), SideOf(here, next, toEye));
+        // Where neither segment has a side, the direction of the point before is kept, without the
+        // stretch that belonged to its bend.
+        side = joined != Vector3(0) ? joined : Vec3::Normalized(side);
         // t is 1 at the object and 0 at the end of the trail's life.
         float t = Mathf::Clamp01(1.0f - pts[i].age / trail.time);
         // With age 1 and a lifetime of 4, t is 0.75; widths of 1 at the start and 0 at the end
         // then give 0.75 times the multiplier.
         float width = Mathf::LerpUnclamped(trail.endWidth, trail.startWidth, t) * trail.widthMultiplier;
         Color32 col = Color32::From(Color::Lerp(trail.endColor, trail.startColor, t));
-        float u = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        out.vertices.push_back(Make(pts[i].position - side * width * 0.5f, toEye, {u, 0}, col));
-        out.vertices.push_back(Make(pts[i].position + side * width * 0.5f, toEye, {u, 1}, col));
+        // side is longer than 1 at a bend, so this reaches the corner of the join.
+        Vector3 offset = side * width * 0.5f;
+        out.vertices.push_back(Make(here - offset, toEye, {ribbonU[i], 0}, col));
+        out.vertices.push_back(Make(here + offset, toEye, {ribbonU[i], 1}, col));
     }
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
         // Each point made two vertices, so segment i starts at base + 2i. With base 10 and i = 1
